The end-to-end tests of program_main say little about how the program drives the amplifier between opening and closing it. A capture failure is tried at a single step, nothing compares the full sequence of captures with the plan, and an amplifier that is never closed is not reported as such. Please have the tests confirm, for both models and both mains frequencies, that the planned captures are made in order and announced. They should also confirm that a failure at any step stops the run there, and that every run leaves the amplifier closed, since a technician relies on all three.

The tests run program_main against a Recorded amplifier that the Bench hands out. What a test learns about the session comes from two members: opened, which counts calls to the opener, and steps, which Recorded copies into the Bench in its destructor. There is no direct record of whether the amplifier was closed. A test can only infer it from steps having been filled.

That inference is weak when nothing was captured. The comment on the destructor says that the Bench's steps then stay empty. If the program opened the amplifier, refused it and never destroyed it, steps would be empty as well. An empty vector therefore means either "closed without a capture" or "left open", and a test that expects emptiness accepts both.

Closing matters because the contract of OpenAmplifier says that destroying the source stops the amplifier in order. A path through program_main that keeps the source alive would leave a real unit streaming after the program has given its verdict. I want this checked on every run, not only in tests that happen to look at steps.

The simplest measure is a balance. Recorded increments a counter, stillOpen, in its constructor and decrements it in its destructor. I cannot use opened for this, because it counts calls to the opener, including a call that finds no amplifier and returns null. With present set to false, opened becomes 1 although no amplifier exists, so comparing it with a count of closures would fail a correct run. stillOpen is 0 in that case.

The check on the counter belongs in Ampcheck, right after program_main returns. Every test goes through that function, so the existing cases for wrong models, bad options and failing checks gain the check without being touched. A non-fatal EXPECT_EQ is right there, because Ampcheck still has to return its Ran value and the calling test should go on to report its own mismatches.

The second gap is the failing capture. The present test sets failAtStep to 4 and expects the message to name the 2 Hz calibration, with five steps recorded. That is one index in the middle of one model's plan. The first and last captures are the places where an off-by-one error in the loop or in the choice of the name would most likely show, and neither is tried there.

I keep that test as it is, because its literal message pins the exact wording a technician reads. Beside it goes a sweep over every index of both plans, which takes the expected name from plan_for. With failAtStep at 0, for example, the sweep expects exactly one recorded step and a message that names the first planned step. At index 4 of the Quorvex plan it expects five steps, in agreement with the literal test.

For each index the sweep also looks at what must be absent. The progress line of the following step must not appear, there must be no "PASS: " verdict, and r.json must not exist. The following step needs a bounds check, since the last index has no successor. I do not assert that the failing step's own progress line is present, because whether it is printed before or after the capture still has to be checked in the program.

The third gap is the sequence of captures itself. I want the steps that the amplifier receives to match the plan for the identified model and the requested mains frequency, one for one. plan_for is public in the plan header, so the expected sequence can be computed for all four combinations of Model and 50 or 60 Hz. Writing the settings out as literals would duplicate the plan in this file and break whenever a step is tuned. The price is that this test does not judge whether the plan is a good one. It only establishes that the program follows it.

Step has no equality operator, and no header changes here, so I compare its fields in a helper, ExpectSameStep. Separate expectations also make a failure more useful: a wrong notch shows up as notchHz, not as two unequal objects. The calibration is an optional struct, so the helper first asserts that both sides have it or both lack it, and reads frequencyHz and amplitudeIndex only when it is present. Exact comparison of the frequency is fine, because the step should arrive as an unmodified copy.

Progress is checked in the same loop. ProgressStart builds the beginning of a line, such as "[ 1/13] impedance (" for the first of thirteen captures, with the number padded to two characters, which is why iomanip is needed. It stops before the duration, so the loop does not depend on how seconds are formatted. Each search starts just after the previous match, so lines that are all present but in the wrong order still fail.

The exit code in the plan test needs care. These runs are about capturing and not about judging, so I only require that the code is not 2, the value that ExitCode gives to a run that could not be carried out. Demanding 0 would tie the test to the measurement limits at every mains setting, which is a separate matter. I do require opened to be 1, so a program that opened the amplifier a second time would be caught.

Each iteration builds a fresh Bench. Reusing one would be dangerous, because steps keeps its value from an earlier run until another Recorded is destroyed, and opened only grows. SCOPED_TRACE names the model, the mains frequency or the step where it applies, so a failure inside the nested loops can be located. The sweep repeats captures up to the failing one, but the amplifier is synthetic and its packets carry a made-up clock, so the cost is computation and probably small.

As an example of the difference, suppose program_main refused a model and leaked the source. Under the present lines, opened is 1 and steps is empty, just as after a correct refusal. With the counter, stillOpen is 1 after the leak and 0 after a correct refusal, so Ampcheck reports that the amplifier was left open. The file's opening comment describes what Bench records and what Ampcheck does, so it should mention this as well.

@@ -4,8 +4,9 @@
  * capture error), the text written to out and err, and the report files. Bench builds that
  * callback: it counts each open, remembers the options, fills an Identity and returns a Recorded
  * amplifier. Recorded copies its steps back into the Bench when it is destroyed, so tests see what
- * was captured once the program has closed it. Ampcheck prepends the program name to argv, and the
- * Program fixture gives each test its own temporary directory.
+ * was captured once the program has closed it. Bench also counts the amplifiers still open.
+ * Ampcheck prepends the program name to argv and expects every run to leave no amplifier open, and
+ * the Program fixture gives each test its own temporary directory.
  */
 #include "ampbench/version.h"
 #include "tests/ampcheck/synthetic_amplifier.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,9 @@
     int failAtStep = -1;
     // Counts calls to the opener, so tests can prove the amplifier was never opened.
     int opened = 0;
+    // Amplifiers handed to the program and not yet destroyed. Unlike opened, it does not count a
+    // call that found no amplifier.
+    int stillOpen = 0;
     ampcheck::Options asked;
     std::vector<ampcheck::Step> steps;  // as the amplifier saw them, once it is closed
 
@@ -71,10 +76,15 @@
             // failAtStep belongs to the base class, so it is set in the body rather than in the
             // initialiser list.
             failAtStep = failAt;
+            ++m_bench.stillOpen;
         }
         // Steps reach the Bench only when the program destroys the amplifier; if nothing was
-        // captured, the Bench's steps stay empty.
-        ~Recorded() override { m_bench.steps = steps; }
+        // captured, the Bench's steps stay empty, and only stillOpen tells that it was closed.
+        ~Recorded() override
+        {
+            m_bench.steps = steps;
+            --m_bench.stillOpen;
+        }
         Bench& m_bench;
     };
 };
@@ -92,7 +102,38 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     int code = ampcheck::program_main(int(argv.size()), argv.data(), bench.opener(), out, err);
+    // Destroying the amplifier is what stops it, so none may outlive the run, whatever its exit
+    // code.
+    EXPECT_EQ(bench.stillOpen, 0) << "the amplifier was left open";
     return {code, out.str(), err.str()};
+}
+
+// How the progress line of a planned capture starts, up to its duration: "[ 1/13] impedance (".
+std::string ProgressStart(const ampcheck::Plan& plan, size_t index)
+{
+    std::ostringstream line;
+    line << '[' << std::setw(2) << index + 1 << '/' << plan.steps.size() << "] " << plan.steps[index].name << " (";
+    return line.str();
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameStep(const ampcheck::Step& asked, const ampcheck::Step& planned)
+{
+    EXPECT_EQ(asked.name, planned.name);
+    EXPECT_EQ(asked.role, planned.role);
+    EXPECT_EQ(asked.mode, planned.mode);
+    EXPECT_EQ(asked.rangeUv, planned.rangeUv);
+    EXPECT_EQ(asked.channels, planned.channels);
+    EXPECT_EQ(asked.aux, planned.aux);
+    EXPECT_EQ(asked.referenceLinked, planned.referenceLinked);
+    EXPECT_EQ(asked.notchHz, planned.notchHz);
+    EXPECT_EQ(asked.packets, planned.packets);
+    EXPECT_EQ(asked.settlePackets, planned.settlePackets);
+    ASSERT_EQ(asked.calibration.has_value(), planned.calibration.has_value());
+    if (planned.calibration) {
+        EXPECT_EQ(asked.calibration->frequencyHz, planned.calibration->frequencyHz);
+        EXPECT_EQ(asked.calibration->amplitudeIndex, planned.calibration->amplitudeIndex);
+    }
 }
 
 class Program : public ::testing::Test {
@@ -258,4 +299,56 @@
     EXPECT_FALSE(fs::exists(Path("r.json")));
 }
 
+TEST_F(Program, CapturesThePlanOfTheModelAndMainsInOrderAnnouncingEachStep)
+{
+    for (Model model : {Model::quorvex, Model::pellion}) {
+        for (int mains : {50, 60}) {
+            SCOPED_TRACE(std::string(ampcheck::model_name(model)) + " on " + std::to_string(mains) + " Hz");
+            const ampcheck::Plan plan = ampcheck::plan_for(model, mains);
+            Bench bench;
+            bench.model = model;
+            Ran ran = Ampcheck(bench, {"--mains", std::to_string(mains)});
+            // Only the captures matter here, so either verdict will do, but the run must complete.
+            EXPECT_NE(ran.code, 2) << ran.err;
+            EXPECT_EQ(bench.opened, 1);
+            ASSERT_EQ(bench.steps.size(), plan.steps.size());
+            size_t from = 0;
+            for (size_t i = 0; i < plan.steps.size(); ++i) {
+                SCOPED_TRACE(plan.steps[i].name);
+                ExpectSameStep(bench.steps[i], plan.steps[i]);
+                // Searching on from the previous line makes the order count.
+                const size_t at = ran.out.find(ProgressStart(plan, i), from);
+                ASSERT_NE(at, std::string::npos) << ran.out;
+                from = at + 1;
+            }
+        }
+    }
+}
+
+TEST_F(Program, AFailureAtAnyStepEndsTheRunAtThatStep)
+{
+    for (Model model : {Model::quorvex, Model::pellion}) {
+        const ampcheck::Plan plan = ampcheck::plan_for(model, 50);
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            const std::string& name = plan.steps[i].name;
+            SCOPED_TRACE(std::string(ampcheck::model_name(model)) + ", " + name);
+            Bench bench;
+            bench.model = model;
+            bench.failAtStep = int(i);
+            Ran ran = Ampcheck(bench, {"--json", Path("r.json")});
+            EXPECT_EQ(ran.code, 2);
+            EXPECT_EQ(ran.err, "ampcheck: stopped at " + name + ": the amplifier stopped answering\n");
+            EXPECT_EQ(bench.opened, 1);
+            ASSERT_EQ(bench.steps.size(), i + 1);
+            EXPECT_EQ(bench.steps.back().name, name);
+            // The next step is not announced, and there is neither a verdict nor a report.
+            if (i + 1 < plan.steps.size()) {
+                EXPECT_EQ(ran.out.find(ProgressStart(plan, i + 1)), std::string::npos) << ran.out;
+            }
+            EXPECT_EQ(ran.out.find("PASS: "), std::string::npos) << ran.out;
+            EXPECT_FALSE(fs::exists(Path("r.json")));
+        }
+    }
+}
+
 }  // namespace
